The rule that a widget property is set only when it differs is written out four times in `ControlView::syncFrame`, with the visibility test in inverted form. `RootView::syncFrame` pushes the enabled flag in a second way, without that rule. The `Factories` table also repeats its own length by hand, so a removed row could leave an empty entry behind.

State each of these once, so that a later change is made in one place. Widgets must end up with the same geometry, enabled state, hint and visibility as today. For the root, the enabled setter should run only when the flag differs, while the fixed size is still applied on every sync.

`ControlView::syncFrame` pushes four properties to the widget: geometry, enabled state, tool tip and visibility. Each one has the same shape: read the widget's value, compare it with the control's, and call the setter only on a difference. The comment above the function gives the reason, which is that some controls change several times a second and Qt sends events for every setter call. The rule is sound, but it lives in four separate `if` statements, and a fifth property would need yet another copy.

The copies are not even uniform. Three of them test with `!=`, while the visibility one tests `widget_->isHidden() == control_.visible()`, because `isHidden` is the opposite of what the control stores. That is correct, but it needs a comment to explain why equality means disagreement. If I compare `!widget_->isHidden()` with `control_.visible()`, the test reads like the other three.

I want one small function template, `setIfDifferent`, that takes the widget, a pointer to a `QWidget` setter, the current value and the wanted value. Both values share one deduced type, so a mismatch such as a `QString` against a `std::string` fails to compile. The setter's parameter type is deduced separately, because `setEnabled` takes a `bool` by value while `setToolTip` takes a const reference. `setGeometry` is overloaded, but only the `QRect` overload has a single parameter, so deduction picks it without a cast.

A macro or a lambda per property would also work, but a lambda would repeat the widget and the setter call at every use, and that is most of what I want to remove. A new member of `ControlView` would need a declaration in its header, although nothing outside this source file needs it. An unnamed namespace near the top of the file is enough, and it puts the template ahead of its uses.

The enabled flag deserves its own helper, `applyEnabled`, because it is pushed in two places. The base version compares through `isEnabledTo(parentWidget())`, which reads the widget's own flag and not the state inherited from a disabled parent. `RootView::syncFrame` calls `setEnabled` unconditionally instead. With one helper, the explanation of `isEnabledTo` sits beside the only call that needs it, and the root follows the same rule. A host with no parent widget is fine as well, since a null ancestor is a valid argument to `isEnabledTo`.

The root's `setFixedSize` has to stay unconditional. It sets the minimum and maximum size as well as the current size, so a host that already happens to be 800 by 600 still needs the call before the user is kept from resizing it. A guard on the current size would skip exactly that case. The comment there says that the setters run on every sync, which stops being true for `setEnabled`, so it has to name `setFixedSize` alone.

Two inputs show that the results hold. Take a control that is enabled inside a disabled group box: `isEnabledTo` the parent gives true and `enabled()` gives true, so neither the present test nor the new one calls `setEnabled`. Now take a widget that is not hidden while its control's `visible()` is false. Today `false == false` holds and `setVisible(false)` runs. With the new form the current value is true and the wanted value is false, they differ, and the same call runs. When `visible()` is true for that widget, both forms skip the setter.

The order of the four properties also stays as it is: geometry, enabled state, hint, visibility. Each current value is still read just before its own comparison, after the earlier setters have run. `geometry()` returns a reference into the widget, but the comparison finishes before the setter is called, so that reference is not read after the rectangle changes.

The other repetition is in `Factories`, declared as `std::array<Factory, 13>`. The 13 restates how many rows follow. One row too many is a compile error, but one too few is not: with 12 rows the last element would be a null function pointer. `MakeView` probably calls each entry without checking it, so a control that matches no row would then reach that null pointer. An array of unspecified bound takes its length from its rows, which removes the possibility. The row order, which decides the match for a control deriving from several kinds, is untouched. The `<array>` include has no further use here and can go.

A test should pin down the behaviour and not the helpers. It could sync a view twice with no change in between and expect no geometry, enabled or tool tip event from the second sync. It should also toggle each property both ways and check the widget, including a child of a disabled group box. For the root, it should check that a host whose size already matches still ends up with equal minimum and maximum sizes, and that its enabled flag follows the control.

@@ -11,9 +11,29 @@
 
 #include <QSignalBlocker>
 
-#include <array>
+namespace tarem::qt {
 
-namespace tarem::qt {
+namespace {
+
+// Calls the setter only when the widget's value differs from the wanted one: a control of the
+// traffic log or the status page changes several times a second, and Qt sends events for every
+// setter call.
+template <class Value, class Arg>
+void setIfDifferent(QWidget& widget, void (QWidget::*setter)(Arg), const Value& current,
+                    const Value& wanted) {
+    if (current != wanted) {
+        (widget.*setter)(wanted);
+    }
+}
+
+// isEnabledTo the parent reads the widget's own flag, not the state it inherits from a disabled
+// parent, so a disabled group box does not cause a set on every sync.
+void applyEnabled(QWidget& widget, bool enabled) {
+    setIfDifferent(widget, &QWidget::setEnabled, widget.isEnabledTo(widget.parentWidget()),
+                   enabled);
+}
+
+} // namespace
 
 ControlView::ControlView(ui::Control& control, QWidget* widget)
     : control_(control), widget_(widget) {
@@ -52,28 +72,17 @@
     syncContent();
 }
 
-// Each property is set only when it differs: a control of the traffic log or the status
-// page changes several times a second, and Qt sends events for every setter call.
+// Each property is set only when it differs.
 void ControlView::syncFrame() {
     const ui::Rect r = control_.geometry();
-    const QRect geometry(r.x, r.y, r.width, r.height);
-    if (widget_->geometry() != geometry) {
-        widget_->setGeometry(geometry);
-    }
-    // isEnabledTo the parent reads the widget's own flag, not the state it inherits from a
-    // disabled parent, so a disabled group box does not cause a set on every sync.
-    if (widget_->isEnabledTo(widget_->parentWidget()) != control_.enabled()) {
-        widget_->setEnabled(control_.enabled());
-    }
-    const QString hint = QString::fromStdString(control_.hint());
-    if (widget_->toolTip() != hint) {
-        widget_->setToolTip(hint);
-    }
-    // isHidden is true only for a widget hidden explicitly, so equality with visible means the two
-    // disagree.
-    if (widget_->isHidden() == control_.visible()) {
-        widget_->setVisible(control_.visible());
-    }
+    setIfDifferent(*widget_, &QWidget::setGeometry, widget_->geometry(),
+                   QRect(r.x, r.y, r.width, r.height));
+    applyEnabled(*widget_, control_.enabled());
+    setIfDifferent(*widget_, &QWidget::setToolTip, widget_->toolTip(),
+                   QString::fromStdString(control_.hint()));
+    // isHidden is true only for a widget hidden explicitly, so its negation is the value to
+    // compare with visible.
+    setIfDifferent(*widget_, &QWidget::setVisible, !widget_->isHidden(), control_.visible());
 }
 
 namespace {
@@ -92,11 +101,11 @@
 
 private:
     // The host gets a fixed size, so the user cannot resize it away from the model's layout; the
-    // position is not applied and the setters run on every sync.
+    // position is not applied, and setFixedSize runs on every sync.
     void syncFrame() override {
         const ui::Rect r = control().geometry();
         widget()->setFixedSize(r.width, r.height);
-        widget()->setEnabled(control().enabled());
+        applyEnabled(*widget(), control().enabled());
     }
     void syncContent() override {
         widget()->window()->setWindowTitle(QString::fromStdString(control().caption()));
@@ -117,7 +126,7 @@
 
 // The first factory that matches wins, so the order matters for a control that derives from more
 // than one listed kind.
-constexpr std::array<Factory, 13> Factories{
+constexpr Factory Factories[] = {
     &makeIf<ui::Label, LabelView>,
     &makeIf<ui::GroupBox, GroupBoxView>,
     &makeIf<ui::Button, ButtonView>,
